The navigation settings tests check how many surfaces are loaded, but mostly not which assets those surfaces come from. After one of two scenes unloads, or after one of two loaded assets is destroyed, a manager that drops the wrong asset still gives the expected count. The tests should identify the loaded assets in these situations and after an unused-asset collection. They should also cover two scenes sharing one asset, settings pointed at another asset after their scene has loaded, and which settings a load queue yields. Every existing check stays.

The opening comment says that each asset holds one small grid tile, and that surface and tile counts therefore show directly which assets are loaded. That is only half true. A count says how many assets are loaded. It says which ones only when a single candidate could have produced that number, and several tests here have two candidates.

The scene-load test shows the gap well. By the time its log check runs, scene 1 holds `arena` and scene 4 holds `other`. The test then calls `NavMeshSceneUnloadedHook(1)` and expects `GetSurfaceCount()` to be 1. With correct code the remaining surface belongs to `other`. If the hook released `other` and kept `arena`, the count would still be 1 and that check would pass. Comparing the set of loaded assets with one holding only `&other` passes in the first case and fails in the second.

The asset-destruction test has the same weakness in a more serious form. After `DeleteObject(&doomed)` it expects one surface, one tile and one scene reference. All three numbers are symmetric between the two assets. If the manager removed the surface of `kept` and left the one of `doomed`, every check would pass while the mesh kept pointing at an asset that no longer exists. That is exactly the failure the test is meant to rule out, so the survivor has to be identified.

The manager already exposes what is needed. `GetSurfaces()` returns the map of surfaces, each with its `data` pointer, and `GetSceneReferences()` returns pairs of a scene handle and an asset. Two small fixture helpers can turn these into sets: `LoadedAssets` for everything that has a surface, and `AssetsOfScene` for what one scene holds. No production code has to change, and the tests read as statements about assets.

There is an alternative in `GetSurfaceDataInstanceID`, which gives the asset's ID for the index-th surface. It answers in surface-ID order, so comparing a list of those IDs would tie each test to how surface IDs are handed out. None of these tests is about that order. A `std::set` of asset pointers leaves it out, and a failed comparison still prints both sides. The cost is one more standard header.

A set has a weakness of its own, because an asset with two surfaces would appear in it once. The existing counts therefore stay where they are, and the sharing case needs a count next to its set. The opening comment also has to change, since it should say that counts give the number of loaded assets and the helper gives their identity.

In the scene-load test I want to compare the full picture before anything unloads: both assets loaded, scene 1 holding `arena` and scene 4 holding `other`. It is also a good place to unload scene 5, whose settings name nothing. The present comment says that scenes 2, 3 and 5 need no unload, but a scene that contributed nothing can still be unloaded, and this must not take anything away. The comment then has to list only scenes 2 and 3.

Sharing deserves a test because the manager's documented rule is that the last scene to let go of an asset unloads it. I load scenes 1 and 2 with separate settings objects that both name `shared`, and scene 3 with settings that name `own`. That should give two surfaces, two tiles and three scene references. Unloading scene 1 must leave both assets loaded, unloading scene 2 must leave only `own`, and unloading scene 3 must remove the mesh. Without the third scene, the middle step would merely be the mesh disappearing, which says less about the choice of asset.

Settings that change after a load are another case where a count says too little. `SetNavMeshData` only assigns the reference, so a scene that has already loaded should keep the asset it was loaded with. In the test, scene 1 loads `before`, the same settings object is then pointed at `after`, and the loaded set must still contain only `before`. Loading scene 2 from the same queue adds `after`. When scene 1 unloads, `before` must go, although the settings no longer name it. If the unload looked at the settings instead of the recorded reference, it would release the wrong asset and the set would show it.

The queue lookup needs a direct check as well. `FindNavMeshSettings` is documented to return the first settings among the queue's game managers, or null. An empty queue and a queue holding only a `NavMeshData` should both give null. Once two settings objects are added, the first should win, and an additive load from that queue should then load the asset named by the first one. Here too a count of 1 would not tell the two settings objects apart. Calling `Clear()` on the queue should bring the answer back to null.

For the destroyed asset I also want to cover what happens to its scene afterwards. Scene 2 should hold nothing once `doomed` is gone, and unloading scene 2 should leave `kept` in place. The deleted object's address must not appear in any comparison, so the checks use only `&kept` and an empty set for scene 2.

The collection test currently ends by unloading scene 1 and deleting the asset by hand. That shows the manager's use protects the asset, but not that the protection ends. After `OnSceneUnloaded(1)` the asset is in the same position as the unused one that the first collection deleted, so a second `UnloadUnusedAssets(false)` should delete it. I check that `loadedID` still resolves after the scene unload and gives null after the second collection. The second check uses the ID and not the pointer, because the object is gone by then. The manual `DeleteObject(loaded)` has to go, since it would otherwise free the object twice.

I leave out one case on purpose, which is a single load whose queue also carries settings of its own. The scene-load test exercises a single load with an empty queue, and the documentation of the hooks does not say whether the queue or the manager slot would win if the two disagreed. A test for that would fix a behaviour that nobody has stated. The additive cases have a clear source for their settings, so the new tests use load mode 1 throughout.

The fixture's teardown probably copes with surfaces that are still loaded at the end of a test, because the destruction test already finishes with `kept` in the manager. The queue test can therefore end with its scene still loaded. The sharing and retargeting tests unload everything themselves, because the last unload is part of what they check. The main assumption to confirm is that a second scene naming a loaded asset adds a reference and not another surface, which follows from the manager's description of scenes and surfaces.

@@ -4,10 +4,12 @@
  * loaded asset that is deleted or collected, and the stored bytes. Every test runs between
  * InitializeClass_NavMeshSettings and CleanupClass_NavMeshSettings, so it starts with a live
  * manager and shares the global manager slot with the hooks. Assets hold one small grid tile each,
- * so surface and tile counts show directly which of them are loaded.
+ * so surface and tile counts show how many of them are loaded. Which ones they are is a question
+ * for LoadedAssets, since a count stays right when the wrong asset is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
         return settings;
     }
     NavMeshManager& Manager() { return *GetNavMeshManager(); }
+
+    // A set, so that no check depends on the order of the surfaces. An asset with two surfaces
+    // would appear in it once, which is why the tests check the surface count as well.
+    using Assets = std::set<const NavMeshData*>;
+    Assets LoadedAssets()
+    {
+        Assets loaded;
+        for (const auto& entry : Manager().GetSurfaces())
+            loaded.insert(entry.second.data);
+        return loaded;
+    }
+    // What the manager has recorded as used by one scene.
+    Assets AssetsOfScene(int sceneHandle)
+    {
+        Assets used;
+        for (const NavMeshSceneReference& reference : Manager().GetSceneReferences())
+            if (reference.sceneHandle == sceneHandle)
+                used.insert(reference.data);
+        return used;
+    }
 };
 
 TEST_F(NavMeshSettingsTest, ClassHooksMakeTheManagerAndRegisterTheSceneHooks)
@@ -132,16 +154,98 @@
     // Settings naming nothing leave what is loaded.
     NavMeshSceneLoadedHook(5, withEmpty, 1);
     EXPECT_EQ(Manager().GetSurfaceCount(), 2);
+    EXPECT_EQ(LoadedAssets(), (Assets{&arena, &other}));
+    EXPECT_EQ(AssetsOfScene(1), Assets{&arena});
+    EXPECT_EQ(AssetsOfScene(4), Assets{&other});
     EXPECT_EQ(log.Count(), 0u);
 
+    // Scene 5 added nothing, so its unload takes nothing away.
+    NavMeshSceneUnloadedHook(5);
+    EXPECT_EQ(LoadedAssets(), (Assets{&arena, &other}));
     NavMeshSceneUnloadedHook(1);
     EXPECT_EQ(Manager().GetSurfaceCount(), 1);
-    // Scene 4 held the last surface, and the mesh goes with it. Scenes 2, 3 and 5 added nothing
+    EXPECT_EQ(LoadedAssets(), Assets{&other});
+    // Scene 4 held the last surface, and the mesh goes with it. Scenes 2 and 3 added nothing
     // and need no unload.
     NavMeshSceneUnloadedHook(4);
     EXPECT_EQ(Manager().GetNavMesh(), nullptr);
     EXPECT_TRUE(active.HasNavMeshData());
     EXPECT_FALSE(empty.HasNavMeshData());
+}
+
+TEST_F(NavMeshSettingsTest, ScenesSharingAnAssetKeepItLoadedUntilTheLastOneUnloads)
+{
+    NavMeshData& shared = Asset(0);
+    NavMeshData& own = Asset(1);
+    AwakeAfterLoadQueue first(kMemTempAlloc), second(kMemTempAlloc), third(kMemTempAlloc);
+    // Each scene brings its own settings object, and the first two name the same asset.
+    first.Add(Settings(&shared));
+    second.Add(Settings(&shared));
+    third.Add(Settings(&own));
+
+    NavMeshSceneLoadedHook(1, first, 1);
+    NavMeshSceneLoadedHook(2, second, 1);
+    NavMeshSceneLoadedHook(3, third, 1);
+    // Three scenes use two assets, and each asset is in the mesh once.
+    EXPECT_EQ(Manager().GetSurfaceCount(), 2);
+    EXPECT_EQ(Manager().GetNavMesh()->tileCount(), 2);
+    EXPECT_EQ(Manager().GetSceneReferences().size(), 3u);
+    EXPECT_EQ(LoadedAssets(), (Assets{&shared, &own}));
+    EXPECT_EQ(AssetsOfScene(1), Assets{&shared});
+    EXPECT_EQ(AssetsOfScene(2), Assets{&shared});
+
+    // Scene 2 still needs the shared asset.
+    NavMeshSceneUnloadedHook(1);
+    EXPECT_TRUE(AssetsOfScene(1).empty());
+    EXPECT_EQ(LoadedAssets(), (Assets{&shared, &own}));
+    NavMeshSceneUnloadedHook(2);
+    EXPECT_EQ(LoadedAssets(), Assets{&own});
+    NavMeshSceneUnloadedHook(3);
+    EXPECT_TRUE(LoadedAssets().empty());
+    EXPECT_EQ(Manager().GetNavMesh(), nullptr);
+}
+
+TEST_F(NavMeshSettingsTest, SettingsChangedAfterTheLoadLeaveTheAssetOfTheScene)
+{
+    NavMeshData& before = Asset(0);
+    NavMeshData& after = Asset(1);
+    NavMeshSettings& settings = Settings(&before);
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    queue.Add(settings);
+
+    NavMeshSceneLoadedHook(1, queue, 1);
+    settings.SetNavMeshData(&after);
+    EXPECT_EQ(LoadedAssets(), Assets{&before});
+    // Only a later load sees the new reference.
+    NavMeshSceneLoadedHook(2, queue, 1);
+    EXPECT_EQ(LoadedAssets(), (Assets{&before, &after}));
+    EXPECT_EQ(AssetsOfScene(2), Assets{&after});
+
+    // Scene 1 gives back what it was loaded with, not what the settings name by now.
+    NavMeshSceneUnloadedHook(1);
+    EXPECT_EQ(LoadedAssets(), Assets{&after});
+    NavMeshSceneUnloadedHook(2);
+    EXPECT_TRUE(LoadedAssets().empty());
+}
+
+TEST_F(NavMeshSettingsTest, AQueueYieldsItsFirstSettingsOrNone)
+{
+    NavMeshData& named = Asset(0);
+    NavMeshSettings& first = Settings(&named);
+    NavMeshSettings& second = Settings(&Asset(1));
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    EXPECT_EQ(FindNavMeshSettings(queue), nullptr);
+    // An asset without settings that name it does not count.
+    queue.Add(named);
+    EXPECT_EQ(FindNavMeshSettings(queue), nullptr);
+    queue.Add(first);
+    queue.Add(second);
+    EXPECT_EQ(FindNavMeshSettings(queue), &first);
+
+    NavMeshSceneLoadedHook(1, queue, 1);
+    EXPECT_EQ(LoadedAssets(), Assets{&named});
+    queue.Clear();
+    EXPECT_EQ(FindNavMeshSettings(queue), nullptr);
 }
 
 TEST_F(NavMeshSettingsTest, DestroyingALoadedAssetUnloadsItsSurfacesFirst)
@@ -158,6 +262,13 @@
     EXPECT_EQ(Manager().GetSurfaceCount(), 1);
     EXPECT_EQ(Manager().GetNavMesh()->tileCount(), 1);
     EXPECT_EQ(Manager().GetSceneReferences().size(), 1u);
+    // The counts would be the same with the other asset unloaded.
+    EXPECT_EQ(LoadedAssets(), Assets{&kept});
+    EXPECT_EQ(AssetsOfScene(1), Assets{&kept});
+    // Scene 2 lost its reference with the asset, so its unload has nothing left to take.
+    EXPECT_TRUE(AssetsOfScene(2).empty());
+    NavMeshSceneUnloadedHook(2);
+    EXPECT_EQ(LoadedAssets(), Assets{&kept});
 }
 
 TEST_F(NavMeshSettingsTest, AnAssetOnlyTheManagerUsesSurvivesTheUnusedAssetCollection)
@@ -175,8 +286,15 @@
     UnloadUnusedAssets(false);
     EXPECT_NE(Object::IDToPointer(loadedID), nullptr);
     EXPECT_EQ(Object::IDToPointer(unusedID), nullptr);
+    EXPECT_EQ(LoadedAssets(), Assets{loaded});
+
+    // The unload only ends the manager's use. The next collection then deletes the asset, just as
+    // the first one deleted the unused asset.
     Manager().OnSceneUnloaded(1);
-    DeleteObject(loaded);
+    EXPECT_TRUE(LoadedAssets().empty());
+    EXPECT_NE(Object::IDToPointer(loadedID), nullptr);
+    UnloadUnusedAssets(false);
+    EXPECT_EQ(Object::IDToPointer(loadedID), nullptr);
 }
 
 TEST_F(NavMeshSettingsTest, StoredFormIsTheTwelveByteReferenceAtVersionTwo)
